Several checks in the record and merge window tests can pass without the clicked button having done its job. The refusal of text outside Big5 accepts a message box left by an earlier click, and covers just one of the two insertion buttons. Copying is checked on an unedited record, never after a diagram went in. The "To" case counts the chosen files without saying which they are, and clearing the append-notes box is untested. Please tighten these checks so that each result belongs to its own click. The windows themselves must stay as they are.

The problem here lies in the tests, not in the two windows. Most checks click a button and then look at shared state: the message boxes recorded in `rig.desktop.boxes`, the clipboard, the options record, or the list returned by `files()`. In several places that state is either not reset before the click or not examined closely enough. The check then shows that something plausible is there, but not that this click produced it.

The clearest case is the refusal of text that Big5 cannot carry. The test appends "将", clicks the push button, asserts that `rig.desktop.boxes` is not empty, and looks for "Big5" in its last entry. Nothing empties the vector before that click, although two insertions and a copy have already been clicked on the same rig. If one of those wrongly raised a box mentioning Big5 and the refusal itself stayed silent, both assertions would still hold.

As an example, suppose the diagram is inserted correctly in the loop, but a needless box containing "Big5" appears as well. Today the loop compares only the window title, the text and the block number of the cursor, so it passes. Later the push button leaves the text alone and says nothing. The vector still holds the old box, `back()` finds "Big5", and the whole test passes with two faults in it. With the vector cleared before every click, the loop fails on the needless box and the refusal fails on the empty vector.

The merge test already knows this remedy. Its last case clears `rig.desktop.boxes` just before the click and explains why in a comment. I want the same discipline everywhere, so I put it into one helper in the fixture, `clickAfresh`. Repeating a `clear()` above each click would also work, but it is exactly the line that the refusal case lacks, and a helper that does both the reset and the click is harder to get wrong.

The helper also puts a fixed text on the clipboard before it clicks. The clipboard belongs to the application object, which lives for the whole test program, so it outlasts a single dialog and a single test. A repeated run in one process finds the previous record there. With a different text in place, a copy button that does nothing leaves a value that cannot equal the record, and the comparison fails for the right reason.

The same refusal check covers only the push button, while its comment says that an insertion never turns such text into question marks. There are two insertion buttons, and both probably end in `insertDiagram`, which takes the kind of insertion as its argument. A user can click either of them, so I run the check for both with the same `push` loop variable that the first half of the test uses. The text before the first click serves as the reference for both, because a refused insertion must leave it untouched.

Copying has a gap of another kind. The test copies from a fresh dialog and compares with the record of the game. A copy button that wrote the game's record out again, and ignored what stands in the box, would satisfy that. The header of the dialog says that the user may edit the text, put diagrams in and copy it all, so the case that matters is a copy taken after the text has changed.

The loop already has a dialog in that state once the diagram is in, so I click its copy button there and compare the clipboard with the expected text for that insertion. For the push case the expected text is the record with the rows inserted at line 0, column 8. A copy button that rebuilt the record from the game would give the text without the diagram, which the present checks accept and the new one rejects.

For the Big5 half of that copy I convert the bytes back with `shown` and compare the result with the same expected text. Comparing raw bytes with the output of `InsertDiagram` would be stricter, but some box characters have more than one Big5 code, and a trip through Unicode may return the other code for the same character. That would test the converter rather than the copy button. The byte-exact comparison for the unedited record stays as it is, so the line ends and the encoding remain pinned there.

In the merge window the "To" case checks `files().size()` against 2 and prints the names only on failure. A list holding the first file twice has size 2 as well, and so has a list of bare names without their folder. Merging into a wrong file is worse than merging into none, so the identity of the files matters more than their number. I keep the path of the second file as the test already does for the first, and compare the complete list, which also implies the count.

The order of the two names is a detail I do not want to fix. The header of the dialog promises no order for `files()`, so I sort a copy before comparing it. The names "first.gam" and "second.gam" share a folder, so the sorted list is the first path followed by the second. The same case gains a check that the result is `QDialog::Accepted`, which the "From" case has and the "To" case lacks.

The append-notes box is only ever turned on. The option starts at 0, one click makes it 1, and the second dialog reads it back as checked. Code that stored 1 on any click would pass, and a user could then never turn the option off. Clicking the box again in the second dialog must bring `mergeAppendNotes` back to 0. The header says that the box stores its state at once, so this needs no assumption about accepting the dialog.

Successful clicks should also be quiet. After the two diagram insertions, and after the "From" and "To" choices with real files, I expect `rig.desktop.boxes` to be empty. This is meaningful only because the helper has just cleared it. The case without a file keeps its exact comparison with "Please select files first!", and only its separate `clear()` moves into the helper, so its comment has to say where the clearing now happens.

I considered trying the "To" button without a file as well. The present case uses the path of an absent file, and whether both directions treat such a path alike would still have to be checked in the dialog, so I leave that case alone. What has to hold afterwards is simple: the windows are untouched, no expectation becomes weaker, and a failed check of the text or the message boxes after an insertion click in either loop still prints `push`, which tells which insertion button was used.

@@ -48,6 +48,14 @@
         model::WriteTextRecord(*game, sink);
         return sink.text;
     }
+    // Clicks button with the earlier message boxes forgotten and another text on the clipboard,
+    // so that a box or a copy found afterwards can only come from this click.
+    void clickAfresh(QPushButton* button)
+    {
+        rig.desktop.boxes.clear();
+        QApplication::clipboard()->setText(QStringLiteral("text from before the click"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     testkit::GameRig rig;
     model::CGame* game = nullptr;
 };
@@ -68,17 +76,28 @@
         // in Big5), 4 + 2×2 = 8.
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 6);
         dialog.text()->setTextCursor(cursor);
-        QTest::mouseClick(push ? dialog.pushTextButton() : dialog.moveTextButton(), Qt::LeftButton);
+        clickAfresh(push ? dialog.pushTextButton() : dialog.moveTextButton());
         const auto how = push ? model::DiagramInsertion::PushTextRight : model::DiagramInsertion::MoveTextToNextLine;
         // The expected text comes from model::InsertDiagram applied at row 0, column 8 of the Big5
         // record. `<< push` shows which button failed.
-        EXPECT_EQ(dialog.text()->toPlainText(), shown(model::InsertDiagram(big5, 0, 8, rows, how))) << push;
+        const QString expected = shown(model::InsertDiagram(big5, 0, 8, rows, how));
+        EXPECT_EQ(dialog.text()->toPlainText(), expected) << push;
         EXPECT_EQ(dialog.text()->textCursor().blockNumber(), 0);
+        EXPECT_TRUE(rig.desktop.boxes.empty()) << push;
+
+        // The copy takes the text as it now stands, diagram included, not the game's record.
+        clickAfresh(dialog.copyButton());
+        const QMimeData* edited = QApplication::clipboard()->mimeData();
+        ASSERT_NE(edited, nullptr);
+        EXPECT_EQ(edited->text(), expected) << push;
+        // Compared as characters: a box character may have more than one Big5 code.
+        const std::string bytes = edited->data(QStringLiteral("text/plain;charset=big5")).toStdString();
+        EXPECT_EQ(shown(bytes), expected) << push;
     }
 
     // A fresh dialog, so the copied text is the unedited record.
     CTextRecordDlg dialog(*game, QFont(), rig.desktop);
-    QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+    clickAfresh(dialog.copyButton());
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->text(), shown(big5));
@@ -89,14 +108,16 @@
 
     // Text that Big5 cannot carry is never turned into question marks by an insertion.
     dialog.text()->appendPlainText(QStringLiteral("将"));
-    // The character was appended as Unicode; the push button must refuse it and report through a
-    // message box.
+    // The character was appended as Unicode; both insertion buttons must refuse it and report
+    // through a message box of their own.
     const QString before = dialog.text()->toPlainText();
-    QTest::mouseClick(dialog.pushTextButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.text()->toPlainText(), before);
-    ASSERT_FALSE(rig.desktop.boxes.empty());
-    // rig.desktop.boxes collects the texts of the message boxes shown.
-    EXPECT_NE(rig.desktop.boxes.back().find("Big5"), std::string::npos);
+    for (const bool push : {true, false}) {
+        clickAfresh(push ? dialog.pushTextButton() : dialog.moveTextButton());
+        EXPECT_EQ(dialog.text()->toPlainText(), before) << push;
+        // rig.desktop.boxes collects the texts of the message boxes shown.
+        ASSERT_FALSE(rig.desktop.boxes.empty()) << push;
+        EXPECT_NE(rig.desktop.boxes.back().find("Big5"), std::string::npos) << push;
+    }
 }
 
 TEST_F(RecordAndMerge, MergeChoosesFilesAndADirectionAndStoresTheNoteOption)
@@ -104,7 +125,7 @@
     testkit::TempFolder folder;
     // Both files hold the same minimal game text.
     const QString first = QString::fromStdString(folder.write("first.gam", "GAME\r\nSTART\r\n"));
-    folder.write("second.gam", "GAME\r\nSTART\r\n");
+    const QString second = QString::fromStdString(folder.write("second.gam", "GAME\r\nSTART\r\n"));
     Options options{};
     options.mergeAppendNotes = 0;
     {
@@ -116,7 +137,8 @@
         // Unary plus makes the field an arithmetic value of at least int, so it compares and
         // prints as a number.
         EXPECT_EQ(+options.mergeAppendNotes, 1) << "stored at once";
-        QTest::mouseClick(dialog.fromButton(), Qt::LeftButton);
+        clickAfresh(dialog.fromButton());
+        EXPECT_TRUE(rig.desktop.boxes.empty());
         // From gives -1, To gives +1 and no choice leaves 0.
         EXPECT_EQ(dialog.direction(), -1);
         EXPECT_EQ(dialog.files(), QStringList{first}) << "the last file is chosen to begin with";
@@ -126,20 +148,26 @@
         // This dialog reads back the option stored by the first one.
         CMergeGameDlg dialog(options, rig.desktop, first);
         EXPECT_TRUE(dialog.appendNotes()->isChecked());
+        dialog.appendNotes()->click();
+        EXPECT_EQ(+options.mergeAppendNotes, 0) << "clearing the box is stored at once too";
         // Quoted names separated by a space select both files at once.
         dialog.chooser()->selectFile(QStringLiteral("\"first.gam\" \"second.gam\""));
-        QTest::mouseClick(dialog.toButton(), Qt::LeftButton);
+        clickAfresh(dialog.toButton());
+        EXPECT_TRUE(rig.desktop.boxes.empty());
         EXPECT_EQ(dialog.direction(), +1);
-        EXPECT_EQ(dialog.files().size(), 2) << dialog.files().join(QLatin1Char(',')).toStdString();
+        // Sorted, since the dialog promises no order. Both must come with their folder.
+        QStringList chosen = dialog.files();
+        chosen.sort();
+        EXPECT_EQ(chosen, (QStringList{first, second})) << chosen.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     {
         // The last file names an absent file, and the selection is then emptied, so no file is
         // chosen.
         CMergeGameDlg dialog(options, rig.desktop, QString::fromStdString(folder.file("none")));
         dialog.chooser()->selectFile(QString());
-        // Cleared so that only the boxes shown by this click are compared.
-        rig.desktop.boxes.clear();
-        QTest::mouseClick(dialog.fromButton(), Qt::LeftButton);
+        // clickAfresh forgets earlier boxes, so only those shown by this click are compared.
+        clickAfresh(dialog.fromButton());
         EXPECT_EQ(rig.desktop.boxes, std::vector<std::string>{"Please select files first!"});
         EXPECT_EQ(dialog.direction(), 0);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
